Let `show`, `export-csv` and `check` work on a chosen set of register maps. Today `export-csv --map` takes one map or `all`, so exporting just both register maps needs two runs and joining the files by hand. `show` and `check` have no `--map`, so looking at one map means reading past the rest.

`--map` should work in all three commands and accept several keys separated by commas, such as `hr,ir`. `show` keeps printing the common settings and controllers. `check` keeps reporting load messages and controller problems, and its summary names the maps when the choice is partial. Without the option, output stays as it is.

The three commands here treat the four register maps unevenly. `ExportCsv` has a `--map` option held in a string called `which`, and `Show` and `Check` have no such option. `ShowText` and `ShowJson` walk `kListOrder` from start to end, so a listing always carries every map. `Check` copies the `Text` of every `DocumentProblem` into its list, whichever map the problem belongs to. Someone working on Holding Registers alone has to pick the relevant lines out of the full output.

The existing option is also narrow. `ExportCsv` compares `which` with `all` and the four keys, and later compares it with `MapKey(k)` inside the loop. A value therefore names exactly one map or all of them. The two register maps are a natural pair, yet getting only those two takes two runs, and the second file brings its own header line that has to be cut off before joining.

I want one notion of "the chosen maps" that the three commands share. A small class, `MapSelection`, in the anonymous namespace fits: by default it holds every map, it can be built from the option's value, and it answers `Has(k)` for a map. Adding a second and third string comparison like the one on `which` would be shorter at first, but each copy would need its own splitting and its own list of valid keys. With the class, that knowledge sits in one place.

For recognising a key, I compare with `MapKey(k)` over `kListOrder`, which is what the CSV loop already does with `which`. `map_lines.h` declares `MapKindOfCsvKey`, which looks like a ready answer. However, its declaration does not say whether it is strict about letter case or blanks, and I do not want `--map` to start accepting spellings that are refused now. Comparing with `MapKey` keeps a single key exactly as strict as today.

The moment of validation matters. At present `ExportCsv` reports a parser error first, then a wrong number of files, then a wrong map, all before `LoadForCtl`. I keep that order by letting the option handler only store the selection, and by asking `Valid()` after the file count. The alternative is the parser's `Option`, whose handler can return a message, but that would report a bad map ahead of a missing file. It would also change what happens when `--map` is the last argument, because `OptionElseUnknown` treats that case as an unknown option. The handler still overwrites the previous value, so a repeated `--map` keeps its last-one-wins behaviour.

Take `export-csv doc.bmt --map hr,ir`. Under the present lines `which` is `hr,ir`, which equals none of the five accepted words, so the command ends with the usage error `--map: coils, di, hr, ir или all`. Under the new lines the value splits into `hr` and `ir`, both match, and the loop writes the header once, then the rows of those two maps. Writing `ir,hr` gives the same bytes, since the loop still follows `kListOrder` and not the order of the argument.

The malformed values need a firm answer. An empty value is refused today and stays refused, because its only part is an empty key. `hr,` has an empty second part and is refused too, and so is `hr, ir` passed as one argument, because ` ir` with the blank is no key. `all` is accepted only as the whole value, so `all,hr` is an error instead of a silent "everything". A repeated key such as `hr,hr` is harmless and counts once. Each refusal uses the existing error text, now a shared constant, so `ExportCsv` says what it said before.

In `ShowText` a map outside the selection prints nothing, and that includes its header. This differs from a selected map without filled entries, which keeps its header with nothing under it. The comment above the loop speaks of any map, so it has to say "selected". The common settings and the controller list stay in the listing, because the entries refer to controllers and are hard to read without them.

`ShowJson` needs the same distinction in its own form. A map outside the selection gets no key under `maps`, while a selected empty map still comes out as `[]`, so a script can tell "not asked for" from "nothing there". For `show doc.bmt --json --map ir` on a document whose Input Registers are empty, the present lines stop at an unknown option. The new lines give a `maps` object with the single member `"ir": []`. The skip stands before the comma is written, so `firstMap` remains true until the first selected map and no stray comma appears. Without `--map` the document has its four keys as before, so the schema name can stay.

`Check` is the delicate one, because its exit code drives scripts. `DocumentProblem` carries an optional `Map`, declared as the map of an entry's problem, and a controller's problem has none. I drop a finding only when it names a map and that map is not selected. Controller findings always pass, as do the messages in `doc.messages`, because a missing task file or a load complaint affects whichever map one is looking at. The exit code then follows the filtered list.

Filtering after `CheckDocument` is enough, and I see no reason to touch the check itself. Its header describes duplicates and parity as rules within one map, so leaving out another map's findings should not change what is found in the selected one. The cost of checking maps whose findings are discarded is negligible for maps of this size.

A filtered check that ends in success could be mistaken for a clean document. Suppose a document has one parity problem in `hr` and nothing else. Plain `check` prints that line and reports `r770ctl: замечаний: 1` on stderr, now and afterwards. With `--map coils` the new lines find nothing to list, return `kExitOk` and print `Замечаний нет (карты: coils).`, so the limit is visible. The suffix is empty when all maps are chosen, including when all four keys are spelled out, so the unrestricted summaries keep their exact text.

The help texts have to follow: `show` and `check` get the option in their usage line, and all three explain the comma form. For `check` the help also has to say that controller problems and load messages are reported regardless. `docs/r770ctl.md`, which the `show` help refers to, probably deserves the same addition, but that is a separate file.

Tests should pin down that `hr,ir` and `ir,hr` give identical CSV with one header, and that an empty value, `hr,`, `all,hr` and an unknown key return `kExitUsage`. For `show` they should confirm that unselected maps are absent in both forms and that the JSON still parses when the first map is left out. For `check`, a document with one problem in a map and one in the controller list covers the filter, the exit code and the summary suffix. A run of each command without `--map` should match the current output byte for byte.

@@ -1,7 +1,10 @@
 // Commands on documents: show, export-csv, check.
+#include <array>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/number_forms.h"
@@ -21,11 +24,72 @@
 // Map order of the listings: the order of the module's Modbus objects.
 constexpr MapKind kListOrder[] = {MapKind::TU, MapKind::TC, MapKind::TIFloat, MapKind::InputReg};
 
+// The usage message for a refused --map value, the same in every command that takes the option.
+constexpr const char* kMapOptionError = "--map: coils, di, hr, ir или all";
+
+// The maps a command works on, as its --map option names them. The order of the keys in the option
+// does not matter: the commands always go through the maps in kListOrder.
+class MapSelection {
+ public:
+  // Every map: the selection of a command run without --map.
+  MapSelection() { chosen_.fill(true); }
+
+  // The value of --map: "all" by itself, or one or more MapKey texts separated by commas. An empty
+  // or unknown key makes the whole selection invalid; a repeated key counts once.
+  explicit MapSelection(const std::string& value) {
+    if (value == "all") {
+      chosen_.fill(true);
+      return;
+    }
+    std::size_t start = 0;
+    while (valid_) {
+      const std::size_t comma = value.find(',', start);
+      valid_ = Choose(value.substr(start, comma - start));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+
+  bool Valid() const { return valid_; }
+  bool Has(MapKind kind) const { return chosen_[Index(kind)]; }
+
+  // " (карты: hr, ir)" for a summary line; empty when every map is selected.
+  std::string Suffix() const {
+    std::string keys;
+    bool all = true;
+    for (MapKind k : kListOrder) {
+      if (!Has(k)) {
+        all = false;
+        continue;
+      }
+      if (!keys.empty()) keys += ", ";
+      keys += MapKey(k);
+    }
+    return all ? std::string() : " (карты: " + keys + ")";
+  }
+
+ private:
+  static std::size_t Index(MapKind kind) { return static_cast<std::size_t>(kind); }
+
+  // Adds the map of one key; false when no map has that key.
+  bool Choose(const std::string& key) {
+    for (MapKind k : kListOrder) {
+      if (key != MapKey(k)) continue;
+      chosen_[Index(k)] = true;
+      return true;
+    }
+    return false;
+  }
+
+  std::array<bool, kAllMapKinds.size()> chosen_{};
+  bool valid_ = true;
+};
+
 std::string DecBytes(const std::uint8_t* b, int n) { return DecBytesText(b, n); }
 
-// Prints the common settings as label and value pairs, then one line per controller, then each map
-// in kListOrder. Each map is a header line followed by its non-empty entries.
-void ShowText(const Configuration& cfg, std::ostream& out) {
+// Prints the common settings as label and value pairs, then one line per controller, then each
+// selected map in kListOrder. Each map is a header line followed by its non-empty entries.
+void ShowText(const Configuration& cfg, const MapSelection& maps, std::ostream& out) {
   const CommonSettings& c = cfg.Common;
   out << "Документ: " << EscapeControlChars(cfg.State.FileName) << "\n";
   out << "Общие настройки\n";
@@ -34,9 +98,10 @@
   for (std::size_t i = 0; i < cfg.Controllers.size(); ++i) {
     out << "  " << EscapeControlChars(ControllerText(cfg, i)) << "\n";
   }
-  // Each map's header is its MapKey text. A map with no filled entries still prints that header,
-  // with nothing under it.
+  // Each map's header is its MapKey text. A selected map with no filled entries still prints that
+  // header, with nothing under it. A map outside the selection prints no header either.
   for (MapKind k : kListOrder) {
+    if (!maps.Has(k)) continue;
     out << MapKey(k) << "\n";
     const RegisterMap& m = cfg.Map(k);
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -53,8 +118,8 @@
 }
 
 // Writes the JSON by hand. Comma and closing-bracket placement is tracked with first-element
-// flags, and string values go through Json().
-void ShowJson(const Configuration& cfg, std::ostream& out) {
+// flags, and string values go through Json(). Only the selected maps get a key under "maps".
+void ShowJson(const Configuration& cfg, const MapSelection& maps, std::ostream& out) {
   const CommonSettings& c = cfg.Common;
   out << "{\n  \"schema\": \"r770ctl-document/1\",\n";
   out << "  \"file\": " << Json(cfg.State.FileName) << ",\n";
@@ -89,6 +154,8 @@
   out << (cfg.Controllers.empty() ? "" : "\n  ") << "],\n  \"maps\": {";
   bool firstMap = true;
   for (MapKind k : kListOrder) {
+    // Without a key, a map that was not asked for differs from a selected one that is empty.
+    if (!maps.Has(k)) continue;
     // firstMap puts commas between the map keys, while first does the same for the entries within
     // one map.
     out << (firstMap ? "" : ",") << "\n    " << Json(MapKey(k)) << ": [";
@@ -114,29 +181,36 @@
 
 }  // namespace
 
-// The command takes exactly one document path plus an optional --json. If LoadForCtl fails, it
-// returns kExitProblems without printing anything itself.
+// The command takes exactly one document path plus an optional --json and --map. If LoadForCtl
+// fails, it returns kExitProblems without printing anything itself.
 int Show(const std::vector<std::string>& args, Io& io) {
   if (HasHelp(args)) {
-    io.out << "r770ctl show FILE.bmt [--json]\n"
+    io.out << "r770ctl show FILE.bmt [--json] [--map coils|di|hr|ir|all]\n"
               "  Показывает документ: общие настройки, контроллеры и все непустые записи карт.\n"
-              "  --json  вывод в формате JSON (схема r770ctl-document/1, см. docs/r770ctl.md)\n";
+              "  --json  вывод в формате JSON (схема r770ctl-document/1, см. docs/r770ctl.md)\n"
+              "  --map   выводить только названные карты: одну или несколько через запятую (hr,ir);\n"
+              "          по умолчанию all\n";
     return kExitOk;
   }
   bool json = false;
+  MapSelection maps;
   std::vector<std::string> files;
   // Parse returns a non-empty error text for a bad option, and every positional argument is
   // collected into files.
-  const std::string error =
-      CommandArgs().Flag("--json", [&] { json = true; }).Positional(Collect(files)).Parse(args);
+  const std::string error = CommandArgs()
+                                .Flag("--json", [&] { json = true; })
+                                .OptionElseUnknown("--map", [&](const std::string& v) { maps = MapSelection(v); })
+                                .Positional(Collect(files))
+                                .Parse(args);
   if (!error.empty()) return UsageError(io, error);
   if (files.size() != 1) return UsageError(io, "укажите один файл документа");
+  if (!maps.Valid()) return UsageError(io, kMapOptionError);
   Loaded doc;
   if (!LoadForCtl(files[0], io, doc)) return kExitProblems;
   if (json)
-    ShowJson(doc.cfg, io.out);
+    ShowJson(doc.cfg, maps, io.out);
   else
-    ShowText(doc.cfg, io.out);
+    ShowText(doc.cfg, maps, io.out);
   return kExitOk;
 }
 
@@ -145,53 +219,62 @@
 int ExportCsv(const std::vector<std::string>& args, Io& io) {
   if (HasHelp(args)) {
     io.out << "r770ctl export-csv FILE.bmt [--map coils|di|hr|ir|all] [-o OUT]\n"
-              "  Выводит карты регистров в CSV (UTF-8): map,row,address,module,param,task,name.\n";
+              "  Выводит карты регистров в CSV (UTF-8): map,row,address,module,param,task,name.\n"
+              "  --map  одна карта или несколько через запятую (hr,ir); по умолчанию all\n";
     return kExitOk;
   }
-  std::string which = "all", outPath;
+  MapSelection maps;
+  std::string outPath;
   std::vector<std::string> files;
   const std::string error = CommandArgs()
-                                .OptionElseUnknown("--map", [&](const std::string& v) { which = v; })
+                                .OptionElseUnknown("--map", [&](const std::string& v) { maps = MapSelection(v); })
                                 .OptionElseUnknown("-o", [&](const std::string& v) { outPath = v; })
                                 .Positional(Collect(files))
                                 .Parse(args);
   if (!error.empty()) return UsageError(io, error);
   if (files.size() != 1) return UsageError(io, "укажите один файл документа");
-  // The map key is checked before the document is loaded, so a wrong --map fails without reading
+  // The map keys are checked before the document is loaded, so a wrong --map fails without reading
   // the file.
-  if (which != "all" && which != "coils" && which != "di" && which != "hr" && which != "ir")
-    return UsageError(io, "--map: coils, di, hr, ir или all");
+  if (!maps.Valid()) return UsageError(io, kMapOptionError);
   Loaded doc;
   if (!LoadForCtl(files[0], io, doc)) return kExitProblems;
   std::ostringstream csv;
-  // The header line ends in CRLF, and the rows come from MapCsvRows, one map at a time.
+  // The header line ends in CRLF and is written once, however many maps are selected. The rows come
+  // from MapCsvRows, one map at a time.
   csv << kMapCsvHeader << "\r\n";
   for (MapKind k : kListOrder)
-    if (which == "all" || which == MapKey(k)) csv << MapCsvRows(doc.cfg, k, doc.cfg.Map(k));
+    if (maps.Has(k)) csv << MapCsvRows(doc.cfg, k, doc.cfg.Map(k));
   return WriteOutput(io, outPath, csv.str()) ? kExitOk : kExitProblems;
 }
 
-// Loads the document, then lists the messages from the load and the findings of CheckDocument. It
-// returns kExitOk only when both are empty.
+// Loads the document, then lists the messages from the load and the findings of CheckDocument,
+// without those about entries of maps that --map leaves out. It returns kExitOk only when nothing
+// is listed.
 int Check(const std::vector<std::string>& args, Io& io) {
   if (HasHelp(args)) {
     io.out
-        << "r770ctl check FILE.bmt [--db DIR]\n"
+        << "r770ctl check FILE.bmt [--db DIR] [--map coils|di|hr|ir|all]\n"
            "  Проверяет документ по базе данных ЛОРИС-8 и сообщает, что нужно исправить перед записью:\n"
            "  отсутствующие файлы очередей задач, параметры, которых нет в базе, повторяющиеся адреса\n"
            "  Modbus, нарушение чётности адресов Holding/Input Registers, записи с параметром без адреса.\n"
            "  --db DIR  корневая папка базы (подпапки ALG, MOD, TASK) вместо путей из файла настроек.\n"
+           "  --map     замечания к записям только названных карт: одной или нескольких через запятую\n"
+           "            (hr,ir); по умолчанию all. Замечания к списку контроллеров и сообщения\n"
+           "            загрузки выводятся всегда.\n"
            "  Код возврата 0 — замечаний нет, 1 — есть замечания.\n";
     return kExitOk;
   }
   std::string db;
+  MapSelection maps;
   std::vector<std::string> files;
   const std::string error = CommandArgs()
                                 .OptionElseUnknown("--db", [&](const std::string& v) { db = v; })
+                                .OptionElseUnknown("--map", [&](const std::string& v) { maps = MapSelection(v); })
                                 .Positional(Collect(files))
                                 .Parse(args);
   if (!error.empty()) return UsageError(io, error);
   if (files.size() != 1) return UsageError(io, "укажите один файл документа");
+  if (!maps.Valid()) return UsageError(io, kMapOptionError);
   Loaded doc;
   // dbRoot stays empty when --db is not given.
   doc.dbRoot = db;
@@ -200,16 +283,20 @@
   // Load messages come first, then the CheckDocument findings, and they are printed in that order.
   std::vector<std::string> problems = doc.messages;  // what the load itself reported
   // The lambda supplies the map names that CheckDocument puts into its texts.
-  for (const DocumentProblem& p : CheckDocument(doc.cfg, [](MapKind k) { return std::string(MapKey(k)); }))
+  for (const DocumentProblem& p : CheckDocument(doc.cfg, [](MapKind k) { return std::string(MapKey(k)); })) {
+    // A controller's problem names no map. It concerns any selection, so it is always listed.
+    if (p.Map && !maps.Has(*p.Map)) continue;
     problems.push_back(p.Text);
+  }
   for (const auto& p : problems) io.out << p << "\n";
   // With no findings, the summary goes to stdout and the exit code is kExitOk. Otherwise the count
-  // goes to stderr and the code is kExitProblems.
+  // goes to stderr and the code is kExitProblems. Either summary names the maps of a partial
+  // selection, so that it is not taken for a check of the whole document.
   if (problems.empty()) {
-    io.out << "Замечаний нет.\n";
+    io.out << "Замечаний нет" << maps.Suffix() << ".\n";
     return kExitOk;
   }
-  io.err << "r770ctl: замечаний: " << problems.size() << "\n";
+  io.err << "r770ctl: замечаний" << maps.Suffix() << ": " << problems.size() << "\n";
   return kExitProblems;
 }
 
